Both start-up benchmarks always make exactly five starts per run, fixed at compile time. A developer who wants one quick start, or more starts for a steadier mean, has to rebuild. Accept `--starts=N` on the command line, reject an unusable N with a message, and keep five as the default.

`StartUp` and `HeadlessStartUp` are each registered through the `BENCHMARK` macro with `Iterations(5)`. Those registrations run during static initialisation, before `main` has seen the command line, so nothing passed to the program can change the 5. The library's own flags do not fill the gap: `--benchmark_min_time` has no effect once an iteration count is fixed, and `--benchmark_repetitions` only repeats whole sets of five.

I therefore move the registration into `main`, using `benchmark::RegisterBenchmark` with the same names, order, unit and manual timing. An environment variable read from a static initialiser would keep the macro, but it would be harder to discover and could not reject a bad value cleanly. The count is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The benchmarks are registered before `RunSpecifiedBenchmarks`, so filtering and listing still find them.

Without the option, the count is 5 and the reported name remains `StartUp/iterations:5/manual_time`. Today `--starts=20` is silently ignored and five starts are made; with the option, each benchmark makes 20, and its name contains `iterations:20`. Anyone comparing results by name has to use the same count on both sides.

A bad value must not fall back to five, because the figures would then look like the ones that were asked for. `--starts=0`, `--starts=-3` and `--starts=5x` all make the program print a message to `stderr` and return 1 before any start is made. The same happens with `--starts 20`, written with a space, because the check looks for the prefix `--starts` and the parse then needs the equals sign. I limit the number to six characters so that `sscanf` cannot overflow an `int`; a seventh digit is caught as a trailing character and rejected. A check should cover the default, `--starts=1` and these rejected forms.

@@ -201,10 +201,21 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// How many starts each benchmark makes: the N of `--starts=N`, or 5 without that option.
+// Gives 0 if the option is there but N is not a whole number from 1 to 999999.
+int StartsAsked(int argc, char** argv)
+{
+    int starts = 5;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;
+        if (std::string(argv[i]).rfind("--starts", 0) == 0 &&
+            (std::sscanf(argv[i], "--starts=%6d%c", &starts, &rest) != 1 || starts < 1))
+            return 0;
+    }
+    return starts;
+}
+
 } // namespace
-
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(HeadlessStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -213,6 +224,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    const int starts = StartsAsked(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "--starts=N needs a whole number from 1 to 999999\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("StartUp", StartUp)
+        ->Unit(benchmark::kMillisecond)->Iterations(starts)->UseManualTime();
+    benchmark::RegisterBenchmark("HeadlessStartUp", HeadlessStartUp)
+        ->Unit(benchmark::kMillisecond)->Iterations(starts)->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
